When columns are placed in a band's header rows, columns that ask for different rows can end up sharing one. This happens when more empty rows lie above them than the band has rows in use, when the band is hidden, or when their rows lie beyond the current header row count. The arrangement is then lost for good. Closing up empty rows should keep separate rows separate and in order as far as the header rows have room, in hidden bands too. AssignColumns should likewise bring over the rows that the source columns ask for, whatever order the columns come in.

RemoveEmptyRows is meant to close the gaps between the rows that a band's visible columns use. It counts the used rows, walks that many rows from the bottom up, and for each unused row moves every column below it up by one. A column therefore moves up at most as many times as there are used rows, whatever the size of the gap above it. That bound is the root of the problem.

Take six header rows and one shown band whose visible columns stand in rows 0, 4 and 5. The count is 3, so the walk visits rows 2, 1 and 0. Row 2 is unused, so 4 and 5 become 3 and 4. Row 1 is unused as well, so they become 2 and 3. Row 0 is used and the walk ends with columns in rows 0, 2 and 3, which still leaves row 1 empty.

ClampRowsToBands then turns this leftover gap into a loss. It counts three used rows and sets every column at row 3 or beyond to row 2. The two lower columns now share row 2 and row 1 is empty. The numbers are written to FStoredRowIndex, so nothing remembers that the two columns ever had separate rows.

Hidden bands reach the same result sooner. RemoveEmptyRows goes through the shown bands only, but the clamp covers every band. With three header rows and a hidden band whose visible columns stand in rows 1 and 2, the count is 2, row 2 is clamped to row 1, and both columns share row 1. When the band is shown again, its two rows have become one.

The third cause is that the closing up works on RowIndex, which reads the stored row within the header rows. With a count of 2, columns that ask for rows 1 and 2 both read row 1. Row 0 counts as empty, so both are written as row 0. Under automatic height this happens before AdjustHeaderPanelRowCount looks at the stored rows, so the row that should have raised the count has already been overwritten.

All three cases go away if the new row is computed directly instead of by repeated shifts. A column's closed row is the number of distinct rows that visible columns of its band ask for above its own. This does not depend on the size of the gap, it keeps the order, and it gives two columns the same row only if they asked for the same row. I put it into a small local class, TAskedRows, which keeps the asked rows sorted and without duplicates and answers a row's position by binary search.

I considered simply letting the existing walk run over all header rows. That would repair the first case, but it would still read limited rows, so the third case would remain, and it would still count the used rows again at every step. Computing positions from the stored rows costs one pass over the columns to gather and one to write, and it handles shown and hidden bands alike.

Reading stored rows needs some care about what is written back. A stored row beyond the header count is a request worth keeping, because raising the count should bring the column back to it. So I compare the closed row, limited to the last header row, with what RowIndex reads now, and write only when they differ. With rows 0, 1 and 2 under a count of 1, every column already reads row 0, and the stored rows stay 0, 1 and 2.

Mixing written and kept rows must not disturb the order. A column keeps a stored row larger than its closed row only when both lie at or beyond the last header row. Every column below it then has a closed row beyond the last header row too, so it is kept as well. A written row is always smaller than a kept one that lies below it, so a later placement finds the same sequence.

With the new rule, rows 0, 4 and 5 under six header rows become 0, 1 and 2, and the hidden band's rows 1 and 2 become 0 and 1. For rows 1 and 2 under a count of 2, the first column is written as 0 and the second keeps 2 while reading row 1. With automatic height the stored 2 asks for a count of 3, the placement there closes it to 1, and the count goes back to 2. The loop in AdjustHeaderPanelRowCount already repeats until the count stands, so only its comment gains this example.

ClampRowsToBands keeps its code. After the new closing up, the visible columns of a band read rows from 0 to one less than the count, so within a placement only hidden columns can still meet its condition. They go to the band's last used row, or to row 0 when no row is used, as they do now. Columns whose band index names no band are skipped when the rows are gathered, and a negative stored row counts as row 0.

AssignColumns loses rows in a related way. It attaches each copy and then assigns its settings, and attaching a column probably runs the placement each time. Suppose the source holds column A in row 1 and then column B in row 0. The copy of A is alone in its band when B's copy joins, so its row closes up to 0, and B's copy then lands beside it. Correct closing up cannot help here, because the band really is incomplete at that moment.

I therefore remember the stored row of each source column together with its copy, and give all the copies their rows once every one of them is there. I keep pairs and do not match the two lists by index, so nothing depends on the order staying untouched while settings are assigned. A final ColumnChanged(nullptr) places them together; by its contract it does nothing while the control loads, and the stored rows simply wait for the placement that follows. If the target has fewer header rows and no automatic height, the copies read limited rows but still hold the ones they ask for.

Tests should pin the resulting RowIndex for rows 0, 4 and 5 under six header rows, for rows 1 and 2 in a hidden band that is shown afterwards, and for rows 1 and 2 with automatic height starting from a count of 2. Another should lower the header count below three filled rows, raise it again and expect all three back. A hidden column beyond the used rows should still land in the last used one. For AssignColumns, a source whose first column stands below its second shows whether the copies keep both rows.

@@ -18,6 +18,27 @@
 
 // Room for the filter button beside a caption.
 constexpr int FilterButtonRoom = 15;
+
+// The header rows that a band's visible columns ask for, each row once and in ascending order. A
+// row's position in that order is the row it closes up to, however many empty rows lie above it.
+class TAskedRows {
+public:
+    // Several columns may ask for the same row; it is listed once, so they stay together.
+    void Add(int StoredRow) {
+        const int row = std::max(StoredRow, 0);
+        const auto at = std::lower_bound(FRows.begin(), FRows.end(), row);
+        if (at == FRows.end() || *at != row) FRows.insert(at, row);
+    }
+    // The number of asked rows above StoredRow: with rows 0, 4 and 5 asked for, row 4 closes up to
+    // row 1 and row 5 to row 2.
+    int ClosedRow(int StoredRow) const {
+        const auto at = std::lower_bound(FRows.begin(), FRows.end(), std::max(StoredRow, 0));
+        return int(at - FRows.begin());
+    }
+
+private:
+    std::vector<int> FRows;
+};
 
 // Casts away const and downcasts; the result is null for any node that is not a text node, so
 // every caller tests it before touching Texts or the index fields.
@@ -120,6 +141,11 @@
     // replaced from a source with three, give three new columns owned by F.
     TComponent* owner = ColumnCount() > 0 ? Columns(0)->Owner() : this;
     DestroyColumns();
+    // The copies join one by one, and a placement in between closes rows up against the copies that
+    // are there so far. The row each source column asks for is kept beside its copy until all of
+    // them have joined.
+    std::vector<std::pair<TcvTreeListColumn*, int>> askedRows;
+    askedRows.reserve(size_t(Source->ColumnCount()));
     for (int i = 0; i < Source->ColumnCount(); ++i) {
         TcvTreeListColumn* source = Source->Columns(i);
         // Creating by class name keeps derived column types across the copy instead of making
@@ -130,7 +156,14 @@
         column->SetTreeList(this);
         column->Assign(source);
         column->SetName(source->Name());
-    }
+        askedRows.emplace_back(column, source->StoredRowIndex());
+    }
+    // Now that the bands hold all their columns, the rows are given out together and placed once.
+    // Example: a source with A in row 1 and then B in row 0 gives copies in rows 1 and 0, although
+    // the copy of A stood alone in its band at first.
+    for (const auto& [column, row] : askedRows)
+        column->FStoredRowIndex = row;
+    ColumnChanged(nullptr);
 }
 
 // The comparison ignores case, and the first match in absolute order wins; nullptr when no name
@@ -209,21 +242,29 @@
 }
 
 void TCustomcvTreeListControl::RemoveEmptyRows() {
-    // Only shown bands are closed up; hidden bands keep their rows as they are.
-    for (int visible = 0; visible < FBands->VisibleCount(); ++visible) {
-        const int band = FBands->GetAbsoluteIndex(visible);
-        const std::vector<bool> used = BandRowsInUse(band);
-        // The walk covers as many rows as are in use, counted from the bottom down.
-        const int rowCount = int(std::count(used.begin(), used.end(), true));
-        for (int row = rowCount - 1; row >= 0; --row) {
-            // Usage is read again at each step because the shifts below change which rows are in
-            // use. Example: three header rows with columns in rows 0 and 2 give a count of 2; row
-            // 1 is unused, so the column in row 2 moves to row 1.
-            if (BandRowsInUse(band)[size_t(row)]) continue;
-            for (TcvTreeListColumn* column : FColumns)
-                if (column->Visible() && column->BandIndex() == band && column->RowIndex() > row)
-                    column->FStoredRowIndex = column->RowIndex() - 1;
-        }
+    // Every band is closed up, hidden ones too, so that a hidden band still has its separate rows
+    // when it is shown again.
+    std::vector<TAskedRows> bandRows(size_t(FBands->Count()));
+    // Null for a hidden column and for a band index that names no band: such a column asks for no
+    // row and is not moved here.
+    const auto rowsOf = [&bandRows](const TcvTreeListColumn* Column) -> TAskedRows* {
+        const int band = Column->BandIndex();
+        if (!Column->Visible() || band < 0 || band >= int(bandRows.size())) return nullptr;
+        return &bandRows[size_t(band)];
+    };
+    // The stored rows are gathered, not the rows read within the header rows: two columns that ask
+    // for different rows beyond the header rows read the same row, but must not become one.
+    for (const TcvTreeListColumn* column : FColumns)
+        if (TAskedRows* rows = rowsOf(column)) rows->Add(column->FStoredRowIndex);
+    const int lastRow = GetHeaderPanelRowCount() - 1;
+    for (TcvTreeListColumn* column : FColumns) {
+        const TAskedRows* rows = rowsOf(column);
+        if (!rows) continue;
+        const int closed = rows->ClosedRow(column->FStoredRowIndex);
+        // A column that already reads the right row keeps its stored one, so raising the header
+        // rows can still bring it back. Example: rows 0, 1 and 2 under one header row all read row
+        // 0 and stay stored as 0, 1 and 2.
+        if (std::min(closed, lastRow) != column->RowIndex()) column->FStoredRowIndex = closed;
     }
 }
 
@@ -234,6 +275,8 @@
     for (int band = 0; band < FBands->Count(); ++band) {
         const std::vector<bool> used = BandRowsInUse(band);
         const int rowCount = int(std::count(used.begin(), used.end(), true));
+        // Once RemoveEmptyRows has run, the visible columns read rows 0 to rowCount - 1, so only
+        // hidden columns are left to move here.
         for (TcvTreeListColumn* column : FColumns)
             if (column->BandIndex() == band && column->RowIndex() >= rowCount)
                 column->FStoredRowIndex = std::max(rowCount - 1, 0);
@@ -245,7 +288,9 @@
     // The cache goes first, since the rows it lists are about to change.
     ClearCache();
     // A column's row reads its stored row within the header rows, so the
-    // clamp to the rows needs no writing.
+    // clamp to the header rows needs no writing. Closing up goes by the
+    // stored rows and comes first: the clamp to the bands' used rows would
+    // otherwise push columns from separate rows into one.
     RemoveEmptyRows();
     ClampRowsToBands();
     // The flag keeps this from starting again from inside AdjustHeaderPanelRowCount, whose
@@ -260,7 +305,10 @@
     FAdjustingHeaderPanel = true;
     TScopeGuard adjusted([this] { FAdjustingHeaderPanel = false; });
     // A new count places the columns again, which may close rows up and
-    // lower the highest row: count again until it stands.
+    // lower the highest row: count again until it stands. Example: rows 1
+    // and 2 under a count of 2 are placed as 0 and a stored 2 that reads 1;
+    // the stored 2 asks for a count of 3, the placement there closes it up
+    // to 1, and the next pass goes back to a count of 2.
     for (;;) {
         int highest = -1;
         for (int i = 0; i < ColumnCount(); ++i)
